The end-to-end tests for kestrin-analyze stop Pd as soon as the first analysis file is written, so nothing checks what the object does with a message that arrives after that. A user who analyses a sound, changes a setting and writes again depends on exactly this. The tests should be able to send the object further messages once the first file is written. They should check that a second file matches the command's under both kept and changed settings, that a late refusal leaves the first file intact, and that the "already running" refusal ends with the write that caused it.

The helper `analysis_patch` builds a patch that sends one message box to the object and then quits. Its comment says it quits when the file is written, and the line that does so is `#X connect 6 0 8 0`, which wires the object's outlet straight to the quit message. With that wire in place, the first path that leaves the outlet ends the Pd process. No test that uses the helper can therefore observe the object after a successful write.

This matters because the object keeps state between messages. Window, overlap and floor are set by messages of their own, and a write runs for a while, since a second one can be refused as already running. Both the settings and the running state have to be right after a write ends, and a single write per process shows neither. A stale setting or a running state that is never cleared would pass unnoticed.

Putting two writes in the same message box does not help. `OneWriteAtATime` does precisely that, and the second write is refused because the first still runs. The follow-up has to depend on the outlet, which is the signal that the file is complete. So I want the helper to take an optional second message text, `then`, and send it when the first path comes out.

The alternative is a fixed delay before the second message, but that would be a guess about the speed of the analysis thread. The helper's comment also says that `-batch` runs through Pd's time at once, so a delay in Pd's time would say little about a thread working in real time. Triggering from the outlet needs no such guess. I still place a `delay 1` between the outlet and the follow-up, so that the second message does not re-enter the object while it is still sending its first path. The object probably copes with re-entry, but that is a separate question from the one these tests ask.

The patch must tell the first path from the second, because the first should send `then` and the second should quit. A small counter does this: `t b` turns the path into a bang, `f 0` and `+ 1` count, and `sel 1` separates the first count from later ones. The `t b` is needed because the outlet sends a symbol, which `f` does not accept. When the count is 1, the left outlet of `sel` starts the delay. When the count is 2, the right outlet goes to object 8 and Pd quits.

Object numbers need care, since `#X connect` refers to objects by position. The branch for `wait_ms` uses numbers 10 to 12 for `metro`, `realtime` and `moses`. The new objects therefore start at 13 when `wait_ms` is positive and at 10 otherwise. No test combines the two options now, but a clash there would miswire the patch without any message, and one conditional avoids it.

The `writes` flag also needs a clear meaning when there are two rounds. Today `!writes` with no `wait_ms` connects the trigger's outlet to `delay 50` at load time. With a follow-up, that timer could quit Pd before the first file exists. So when `then` is given, the flag describes the follow-up instead, and the 50 ms start only when the follow-up is sent. With `then` empty, the outlet goes to the quit message and the load-time delay is wired as before, so patches for existing calls keep the same connections.

Two inputs show the difference. For `analysis_patch("write first.txt snd")`, the present lines and the new ones both emit `#X connect 6 0 8 0`, and Pd quits at the first path. For the same text with `then` set to `"write second.txt snd"` and `wait_ms` at 0, the outlet goes to object 10, the delay is object 14 and the follow-up is object 15. The first path prints and starts the delay, the second message is sent, and the second path reaches the quit message. The present helper has no way to express that second input.

The first new test writes `first.txt` and `second.txt` from one object and compares each with the command's output. One case sends window 1001, overlap 4 and no floor, then simply writes again, so the second file must match the same options. The other case then sends only window 512 and floor -70, so the second file must match those two values together with the overlap of 4 that was set before the first write. That single expectation covers both a changed and a kept setting. I give overlap explicitly in both cases, so that nothing rests on how a default might relate to the window.

The second new test asks for an array that does not exist after a good write. It expects the line `kestrin-analyze: nothere: no such array` exactly once, no `second.txt`, and a `first.txt` that still equals the command's output. The refusal comes without the analysis thread, so the 50 ms of Pd's time should be enough for it. I deliberately use a different file name for the refused write, because whether a refused write may touch an existing file of the same name is a different promise.

`OneWriteAtATime` is the natural place for the running state. It keeps its refusal of `second.txt` and its check that `first.txt` is written, and it now asks for `third.txt` once the first path is out. The third write must be accepted. Its content must equal `first.txt`, since the sound and the settings are the same. The folder listing still rules out `second.txt`, so the existing check loses nothing.

One risk remains: if a follow-up that should write is refused, the second path never comes and the patch does not reach its quit message. That is already how the helper behaves when a first write that should succeed is refused, so I accept the same limit here. Whether `run_patch` bounds such a run with a timeout of its own still has to be checked.

@@ -36,8 +36,10 @@
 // when the file is written, or, for a patch where nothing is to be written,
 // after a moment of Pd's time (which -batch runs through at once), or, when
 // the refusal comes from the analysis thread, after wait_ms of real time.
+// The messages `then`, if any, go to the object once the first file is
+// written; `writes` is then about them, and Pd quits after the second file.
 std::string analysis_patch(const std::string &messages, const std::string &args = "",
-                           bool writes = true, int wait_ms = 0)
+                           bool writes = true, int wait_ms = 0, const std::string &then = "")
 {
     const std::string array = "snd";
     std::ostringstream p;
@@ -54,13 +56,35 @@
          "#X obj 300 190 delay 50;\n"                            // 9
          "#X connect 0 0 1 0;\n#X connect 1 2 2 0;\n#X connect 2 0 3 0;\n"
          "#X connect 1 1 5 0;\n#X connect 5 0 6 0;\n#X connect 6 0 7 0;\n"
-         "#X connect 6 0 8 0;\n#X connect 9 0 8 0;\n";
-    if (!writes && wait_ms == 0)
+         "#X connect 9 0 8 0;\n";
+    if (then.empty())
+        p << "#X connect 6 0 8 0;\n";
+    if (!writes && wait_ms == 0 && then.empty())
         p << "#X connect 1 0 9 0;\n";
     if (wait_ms > 0)
         p << "#X obj 300 220 metro 1;\n#X obj 300 250 realtime;\n#X obj 300 280 moses " << wait_ms
           << ";\n#X connect 1 0 11 0;\n#X connect 1 0 10 0;\n#X connect 10 0 11 1;\n"
              "#X connect 11 0 12 0;\n#X connect 12 1 8 0;\n";
+    if (!then.empty()) {
+        // Counts the files written: the first sends `then`, the next one quits.
+        const int n = wait_ms > 0 ? 13 : 10;  // the number of the first object here
+        p << "#X obj 450 100 t b;\n"                // n
+             "#X obj 450 130 f 0;\n"                // n + 1
+             "#X obj 500 130 + 1;\n"                // n + 2
+             "#X obj 450 160 sel 1;\n"              // n + 3
+             "#X obj 450 190 delay 1;\n"            // n + 4
+             "#X msg 450 220 " << then << ";\n";    // n + 5
+        p << "#X connect 6 0 " << n << " 0;\n#X connect " << n << " 0 " << n + 1 << " 0;\n"
+          << "#X connect " << n + 1 << " 0 " << n + 2 << " 0;\n"
+          << "#X connect " << n + 2 << " 0 " << n + 1 << " 1;\n"
+          << "#X connect " << n + 2 << " 0 " << n + 3 << " 0;\n"
+          << "#X connect " << n + 3 << " 0 " << n + 4 << " 0;\n"
+          << "#X connect " << n + 3 << " 1 8 0;\n"
+          << "#X connect " << n + 4 << " 0 " << n + 5 << " 0;\n"
+          << "#X connect " << n + 5 << " 0 6 0;\n";
+        if (!writes && wait_ms == 0)
+            p << "#X connect " << n + 4 << " 0 9 0;\n";
+    }
     return p.str();
 }
 
@@ -105,6 +129,59 @@
                       same_case{"MessagesOverArguments", "window 512 \\, floor -70 \\, ", "4096 4",
                                 "--window 512 --overlap 4 --floor -70"}),
     [](const ::testing::TestParamInfo<same_case> &i) { return std::string(i.param.name); });
+
+struct two_writes_case {
+    const char *name;
+    std::string first, then;                  // settings sent before each write
+    std::string first_options, then_options;  // the command's for the same settings
+};
+
+void PrintTo(const two_writes_case &c, std::ostream *os) { *os << c.name; }
+
+class WriteAfterWrite : public ::testing::TestWithParam<two_writes_case> {};
+
+TEST_P(WriteAfterWrite, EachAsTheCommand)
+{
+    const two_writes_case &c = GetParam();
+    std::string dir = e2e::temp_dir();
+    ASSERT_TRUE(sounds::write(dir + "/in.wav", tone(30000, 440), 44100));
+    std::string console =
+        e2e::run_patch(dir, analysis_patch(c.first + "write first.txt snd", "", true, 0,
+                                           c.then + "write second.txt snd"));
+    EXPECT_EQ(console.find("kestrin-analyze"), std::string::npos) << console;
+    ASSERT_EQ(analyze(dir, c.first_options + " in.wav cmd1.txt"), 0);
+    ASSERT_EQ(analyze(dir, c.then_options + " in.wav cmd2.txt"), 0);
+    for (const char *file : {"first.txt", "second.txt"}) {
+        EXPECT_EQ(e2e::count_lines(console, "written: symbol " + dir + "/" + file), 1) << console;
+        EXPECT_GT(slurp(dir + "/" + file).size(), 1000u);
+    }
+    EXPECT_TRUE(slurp(dir + "/first.txt") == slurp(dir + "/cmd1.txt"));
+    EXPECT_TRUE(slurp(dir + "/second.txt") == slurp(dir + "/cmd2.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnalyzeObject, WriteAfterWrite,
+    ::testing::Values(two_writes_case{"SettingsKept", "window 1001 \\, overlap 4 \\, floor none \\, ", "",
+                                      "--window 1001 --overlap 4 --floor none",
+                                      "--window 1001 --overlap 4 --floor none"},
+                      two_writes_case{"SettingsChanged", "window 1001 \\, overlap 4 \\, floor none \\, ",
+                                      "window 512 \\, floor -70 \\, ",
+                                      "--window 1001 --overlap 4 --floor none",
+                                      "--window 512 --overlap 4 --floor -70"}),
+    [](const ::testing::TestParamInfo<two_writes_case> &i) { return std::string(i.param.name); });
+
+// A write refused after a good one leaves the file already written as it was.
+TEST(AnalyzeObject, RefusalAfterAWrite)
+{
+    std::string dir = e2e::temp_dir();
+    ASSERT_TRUE(sounds::write(dir + "/in.wav", tone(30000, 440), 44100));
+    std::string console = e2e::run_patch(
+        dir, analysis_patch("write first.txt snd", "", false, 0, "write second.txt nothere"));
+    EXPECT_EQ(e2e::count_lines(console, "kestrin-analyze: nothere: no such array"), 1) << console;
+    ASSERT_EQ(analyze(dir, "in.wav cmd.txt"), 0);
+    EXPECT_TRUE(slurp(dir + "/first.txt") == slurp(dir + "/cmd.txt"));
+    EXPECT_EQ(e2e::files_in(dir), (std::vector<std::string>{"cmd.txt", "first.txt", "in.wav", "run.pd"}));
+}
 
 // A relative name is relative to the patch's folder, not Pd's: the path sent
 // out is the full one.
@@ -229,18 +306,22 @@
     [](const ::testing::TestParamInfo<failure_case> &i) { return std::string(i.param.name); });
 
 // A second write while one runs is refused with a line of its own; the first
-// goes on and is written whole.
+// goes on and is written whole, and after it the object takes a write again.
 TEST(AnalyzeObject, OneWriteAtATime)
 {
     std::string dir = e2e::temp_dir();
     ASSERT_TRUE(sounds::write(dir + "/in.wav", tone(44100, 440), 44100));
-    std::string console = e2e::run_patch(dir, analysis_patch("write first.txt snd \\, write second.txt snd"));
+    std::string console =
+        e2e::run_patch(dir, analysis_patch("write first.txt snd \\, write second.txt snd", "", true, 0,
+                                           "write third.txt snd"));
     EXPECT_NE(console.find("kestrin-analyze: second.txt: a write is already running, to " + dir +
                            "/first.txt\n"),
               std::string::npos)
         << console;
     EXPECT_NE(console.find("written: symbol " + dir + "/first.txt\n"), std::string::npos) << console;
-    EXPECT_EQ(e2e::files_in(dir), (std::vector<std::string>{"first.txt", "in.wav", "run.pd"}));
+    EXPECT_NE(console.find("written: symbol " + dir + "/third.txt\n"), std::string::npos) << console;
+    EXPECT_TRUE(slurp(dir + "/third.txt") == slurp(dir + "/first.txt"));
+    EXPECT_EQ(e2e::files_in(dir), (std::vector<std::string>{"first.txt", "in.wav", "run.pd", "third.txt"}));
 }
 
 }  // namespace
